An output file whose target can never take its name, because the path is empty or is itself a directory, is opened without complaint. The caller learns of it only from commit(), after all the content has been produced, written and synced. Such a target should be refused with a FileWriteError when the file is opened, leaving no temporary file behind, so that the mistake shows before the work is done.

open() checks only whether the temporary file can be created. That file stands beside the target under a longer name, so its creation says nothing about the target itself. The first call that touches the target is std::rename in commit(), which runs after the caller has written everything. If the target is a directory or the path is empty, that rename is bound to fail, and the outcome was already settled when open() ran.

Take an existing directory "berichte". Today "berichte.unvollstaendig" is created and filled, and then rename fails with EISDIR. An empty path is odder: its temporary name is ".unvollstaendig", a perfectly good name in the working directory, so the open succeeds and rename fails at the end with ENOENT. With the check in place, open() throws for both, with EISDIR and ENOENT respectively. FileWriteError derives its number and text from the errno and the path, so the message for these two inputs is the one that commit() gives today.

I place the check after the temporary file has been opened, although checking first would avoid creating an empty file. In this order a missing or write-protected parent directory is still reported with the errno of the failed open, as now. Since the temporary file is ours by then, fail() can dispose of it in the usual way, and no second error path is needed.

The check has to judge as rename does. Rename replaces a symbolic link, even one that points to a directory, so I use symlink_status, which looks at the entry itself; following the link would refuse a target that works today. If the status cannot be read, it does not count as a directory, and the decision stays with rename. A path with a trailing slash, such as "berichte/", needs care, because on Linux rename answers ENOTDIR there and not EISDIR. I keep that distinction through has_filename(), so the error number does not change. For "." rename probably reports EBUSY today, and it becomes EISDIR, which describes the mistake better. If such a target coincides with a full disk, the caller now hears about the target first, which is also the cause to mend first.

The check in commit() has to stay, because a directory can be created under the name while the file is being written; the comment there should say so. Callers need no new handling, as open() already throws FileWriteError. A test should open an existing directory, the same directory with a trailing slash, and an empty path, and expect errnoCode() to be EISDIR, ENOTDIR and ENOENT, with no temporary file left. It should also pin down that a link to a directory and an existing regular file are still replaced, and that a missing parent directory still gives ENOENT.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "core/files.h"
 #include "store/disk_space.h"
@@ -50,6 +51,21 @@
             return "Fehler beim Zugriff auf Pfad/Datei: '" + path + "' (" + writeFailure(code) +
                    ")";
     }
+}
+
+// The errno with which a rename onto `path` is bound to fail, or 0 when nothing speaks against
+// it so far. Such a target can be told before the first byte is written.
+int targetFailure(const std::filesystem::path& path) {
+    // The temporary name made from an empty path is a valid one, but rename takes no empty
+    // target.
+    if (path.empty()) return ENOENT;
+    // The entry itself counts, not what it points to: rename replaces a link to a directory.
+    // A status that cannot be read is no directory here; rename decides then.
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    if (!std::filesystem::is_directory(status)) return 0;
+    // For a name with a slash at its end, rename reports ENOTDIR rather than EISDIR.
+    return path.has_filename() ? EISDIR : ENOTDIR;
 }
 
 }  // namespace
@@ -98,6 +114,9 @@
         temp_.clear();  // not ours to remove
         fail(code);
     }
+    // Asked only now, so that a parent directory that takes no file is reported first; fail()
+    // removes the temporary file, which is still empty.
+    if (const int code = targetFailure(path_)) fail(code);
 }
 
 void OutputFile::write(std::string_view bytes) {
@@ -127,7 +146,8 @@
     fd_ = -1;
     if (::close(fd) != 0) fail(errno);
     // rename replaces an existing target in one step; if it fails, fail() removes the temporary
-    // file and the old target stays.
+    // file and the old target stays. open() has refused a directory as the target, but one may
+    // have been made under the name since.
     if (std::rename(temp_.c_str(), path_.c_str()) != 0) fail(errno);
     // Cleared so that discard() in the destructor does not unlink the file under its new name.
     temp_.clear();
